A skeleton image whose inverse bind matrix contains an infinity or a NaN can still load today. For example, a NaN in the position row leaves the 3x3 part invertible, so the joint gets a bind matrix that contains NaN and nothing is reported. Finite elements can also have an inverse that is too large for a float. Load should refuse such images as it refuses other bad ones: return null and print an alert that names the image, the joint and the row and column at fault. Otherwise one damaged value spreads silently into every pose built from that bind matrix.

Load copies the 16 big-endian floats of each joint record into `inverseBind` and hands them to `CMatrix::Inverse`. The only question asked about the matrix is whether `Inverse` returns false. No element is looked at on its own, so the result depends entirely on what `Inverse` counts as a failure.

That function is documented to give false when the 3x3 part is singular. The position row is not in the 3x3 part, so damage there falls outside what it promises to detect. A NaN inside the 3x3 part may slip through as well, because comparisons with NaN are false and a determinant test written as a comparison with zero or with a small limit would probably let it pass. I would have to check that in the matrix code, but the position row is enough to show the gap.

Take an image with one joint whose inverse bind matrix is the identity, except that the word at byte 48 of the record is 0x7FC00000, a NaN. Byte 48 is row 3, column 0, the x of the position. At present the 3x3 part is the identity, so `Inverse` has no documented reason to refuse it. The bind position then has a NaN x, and the object goes into the list of loaded skeletons. With the new test, Load prints that joint 0 has a non-finite element at row 3, column 0, and returns null.

The natural place for this test is the validation loop, after the check of the parent index. By then the record is known to lie inside the image, so reading its first 64 bytes is safe, and no `SkeletonData` exists yet, so a refusal has nothing to free. It also keeps the rule in the comment at the top of the file, that the image is tested before an object is created. That comment lists what is tested, so it has to mention the matrix elements too.

Testing only the inverse afterwards would be shorter, but it would report the fault badly. One NaN in the input can spread to several elements of the result, so the row and column found there would not point at the damaged value. It would also depend on `Inverse` carrying the bad value through. A bad element in the w column, for instance, might be ignored by an inverse written for affine matrices. Looking at the elements as they are stored gives an exact position in the record, which is what somebody repairing the image needs.

The input test alone does not cover everything, though. Suppose the diagonal of the 3x3 part is 1e-10 and the position x is 1e30. Both are ordinary finite floats, but the exact inverse has a position x of -1e40, while the largest float is about 3.4e38. Today, if `Inverse` accepts that 3x3 part, whose determinant is 1e-30, the stored bind matrix ends up with an infinity. So I also test the result after `Inverse` succeeds and refuse the image with a message of its own. If `Inverse` instead treats such a small determinant as singular, the existing message covers the case and the answer is still null.

This second refusal happens while `data` exists but is not yet linked into the list. It therefore has to delete the object itself, exactly as the existing branch for a failed inversion does, because Reset frees only what the list holds. I keep the two branches separate, since a matrix that cannot be inverted and an inverse too large for a float are different faults and deserve different texts.

Both loops now need the same matrix, so the nested loops that decode it move into `ReadInverseBind`, and both tests share `FindNonFinite`, which scans in row order and reports the first bad element. The matrix is decoded twice per joint, but this happens once per loaded image and for at most 80 joints, so storing the first copy is not worth the extra state. `std::isfinite` from the standard library does the test and needs `<cmath>`.

Valid images are not affected. Zeros of either sign, denormals and large finite values such as 0x7F7FFFFF pass the element test, and the decoding uses the same offsets, 16 per row and 4 per column. An image with several faults may now print a different message: a bad matrix in joint 0 is reported before a bad parent in joint 1. The result is null in both cases, and within one joint the parent is still tested first.

Tests should load a one-joint image with a NaN in the position row and another with an infinity in the 3x3 part, and expect null for both. A third should use the 1e-10 and 1e30 values, also expecting null, without fixing the text, since that depends on how `Inverse` judges small determinants. A plain image with a finite translation should still load and give the negated translation in its bind matrix.

@@ -1,10 +1,13 @@
 /*
  * Checks a serialised skeleton image once, at loading, and then reads joints straight from it.
- * Load tests the header, the offset table and the parent indices before it creates an object, so
- * the accessors read without tests of their own and need a joint index in range. Loaded objects
+ * Load tests the header, the offset table, the parent indices and the elements of the inverse bind
+ * matrices before it creates an object, so the accessors read without tests of their own and need a
+ * joint index in range. It also refuses a bind matrix that float cannot hold. Loaded objects
  * form a list that Load searches and Reset frees; the image has to outlive them.
  */
 #include "anim/SkeletonData.h"
+
+#include <cmath>
 
 #include "core/BigEndian.h"
 #include "core/CRC32.h"
@@ -17,6 +20,30 @@
 namespace {
 
 uint32_t ReadU32(const uint8_t* p) { return kestrel::LoadBE32(p); }
+
+// The inverse bind matrix: the first 64 bytes of a joint record.
+CMatrix ReadInverseBind(const uint8_t* record) {
+  CMatrix matrix;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      matrix.m[row][column] = kestrel::LoadBEFloat(record + 16 * row + 4 * column);
+    }
+  }
+  return matrix;
+}
+
+// Finds the first element, in row order, that is an infinity or a NaN. False, with row and column
+// left alone, when every element is finite.
+bool FindNonFinite(const CMatrix& matrix, int& row, int& column) {
+  for (int i = 0; i < 16; ++i) {
+    if (!std::isfinite(matrix.m[i / 4][i % 4])) {
+      row = i / 4;
+      column = i % 4;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,23 +103,38 @@
       PRINT_string(PRINT_CHANNEL_ALERT, "%s: joint %d has parent %d, not an earlier joint\n", name, joint, parent);
       return nullptr;
     }
+    // Inverse promises to refuse only a singular 3x3 part, so a NaN in the position row, for
+    // example, has to be caught here.
+    int row = 0;
+    int column = 0;
+    if (FindNonFinite(ReadInverseBind(bytes + offset), row, column)) {
+      PRINT_string(PRINT_CHANNEL_ALERT,
+                   "%s: joint %d has an inverse bind matrix with a non-finite element at row %d, column %d\n", name,
+                   joint, row, column);
+      return nullptr;
+    }
   }
   auto* data = new SkeletonData;
   if (data == nullptr) return nullptr;
   data->m_image = bytes;
   data->m_numJoints = count;
   for (int joint = 0; joint < count; ++joint) {
-    const uint8_t* record = data->JointRecord(joint);
-    CMatrix inverseBind;
-    for (int row = 0; row < 4; ++row) {
-      for (int column = 0; column < 4; ++column) {
-        inverseBind.m[row][column] = kestrel::LoadBEFloat(record + 16 * row + 4 * column);
-      }
-    }
-    if (!data->m_bindMatrices[joint].Inverse(inverseBind)) {
+    CMatrix& bind = data->m_bindMatrices[joint];
+    if (!bind.Inverse(ReadInverseBind(data->JointRecord(joint)))) {
       PRINT_string(PRINT_CHANNEL_ALERT, "%s: joint %d has an inverse bind matrix that cannot be inverted\n", name,
                    joint);
       // Not in the list yet, so Reset would never free it.
+      delete data;
+      return nullptr;
+    }
+    // Finite elements can still have an inverse too large for float: a scale of 1e-10 with a
+    // position of 1e30 would need a position of -1e40.
+    int row = 0;
+    int column = 0;
+    if (FindNonFinite(bind, row, column)) {
+      PRINT_string(PRINT_CHANNEL_ALERT, "%s: joint %d has a bind matrix too large for float at row %d, column %d\n",
+                   name, joint, row, column);
+      // As above: not in the list yet.
       delete data;
       return nullptr;
     }
